The button tests do not cover what a button shows when it is disabled and also selected or highlighted. Button promises an order for such a combination: its own setting, then that of its disabled, selected or highlighted part, then the normal one. A change that swapped the disabled and selected parts could go unnoticed, and a key that is off would then look merely selected. Please cover that order for titles, and check that images, background images and title colours also fall back by the parts of a combined state.

Button keeps a title, an image, a background image and a title colour per control state, and its header documents how a state without a setting of its own is resolved. The disabled part is asked first, then the selected part, then the highlighted part, and the normal setting comes last. ControlState is a bit mask, so a button can be disabled, selected and highlighted at once, which is the value 7. The title checks end with a button that is only disabled and shows "off". That says nothing about which part wins when disabled is combined with another state.

The gap matters because a wrong order is still a plausible result. If the selected part were asked before the disabled one, a disabled and selected button would show its selected title, and a check on a button that is only disabled would still pass. The images have a similar gap. The existing case ends by checking that currentImage() is not null once the button is selected, so it proves that some image is found, but not which one.

For titles I want one case that follows the whole order. It starts with "1" for normal and "pressed" for highlighted and asks for the combination of all three flags, which must give "pressed". Setting "!" for selected must change the answer to "!", and setting "off" for disabled must change it to "off". Each step adds the part that should take precedence over the previous answer, so a swap of any two neighbouring parts makes one of the expectations fail. A last check asks for selected with highlighted, the value 5, and expects "!", because a disabled title must not leak into a state without the disabled flag.

I ask through titleForState and its siblings rather than putting the button into each state with setEnabled, setSelected and setHighlighted. These functions take the state as an argument, so the checks depend on the lookup alone. Going through the setters would also involve how Control handles a highlight on a disabled control, which is a separate question and would make a failure harder to read.

The header declares a private lookup template, which probably serves all four kinds of setting. The tests should not rely on that, since each kind has its own map and its own public function, and one of them could later go its own way. So images, backgrounds and title colours get their own checks. They do not need to repeat the full three-step order, because the title case already pins it. It is enough that a combination picks the right part, and that it reaches the normal setting when no part has one.

For the pictures I give the selected state a red image and the disabled state a blue one, while the background is green normally and yellow when highlighted. Disabled with selected, the value 6, must give the blue image, but the green background, since neither of those parts has a background. Disabled with highlighted must give the yellow background. Using different states for the two kinds also shows that an image set for a state does not affect the background lookup. With no normal image set, the highlighted state alone must give a null pixmap.

These checks need the colour of a pixmap, while centreOf grabs a widget and samples what was painted. Drawing would mix the image, the background and the pressed look, so a small helper that reads the pixel at (0, 0) of the returned pixmap is more direct. The pixmaps from solid have a single colour, so the position does not matter. If a lookup wrongly returned a null pixmap, the helper would yield an invalid colour, and the comparison would fail without crashing.

The title colours use a Custom button, because the rounded look brings its own colours, such as the white selected title. With red for normal, green for selected and blue for disabled, the value 6 must give blue and the value 5 must give green. Highlighted alone must give red, the normal colour. Button itself needs no change, since the expectations only restate what its header already promises.

@@ -19,6 +19,12 @@
     QPixmap pixmap(8, 8);
     pixmap.fill(color);
     return pixmap;
+}
+
+// The colour of a one-colour pixmap, read from the pixmap itself without drawing a button.
+QColor colorOf(const QPixmap& pixmap)
+{
+    return pixmap.toImage().pixelColor(0, 0);
 }
 
 QColor centreOf(QWidget* widget)
@@ -55,6 +61,22 @@
     EXPECT_EQ(button.currentTitle(), "off");
 }
 
+TEST(ButtonTest, ACombinedStateAsksItsDisabledThenSelectedThenHighlightedPart)
+{
+    const ControlState all = ControlStateDisabled | ControlStateSelected | ControlStateHighlighted;
+    Button button;
+    button.setTitle("1");
+    button.setTitle("pressed", ControlStateHighlighted);
+    // Each title set from here on belongs to a part that is asked earlier.
+    EXPECT_EQ(button.titleForState(all), "pressed");
+    button.setTitle("!", ControlStateSelected);
+    EXPECT_EQ(button.titleForState(all), "!");
+    button.setTitle("off", ControlStateDisabled);
+    EXPECT_EQ(button.titleForState(all), "off");
+    // The disabled title counts only for states that include disabled.
+    EXPECT_EQ(button.titleForState(ControlStateSelected | ControlStateHighlighted), "!");
+}
+
 TEST(ButtonTest, ImagesAndBackgroundsFollowTheStateAndArePainted)
 {
     QWidget window;
@@ -81,6 +103,23 @@
     EXPECT_FALSE(button->currentImage().isNull());
 }
 
+TEST(ButtonTest, ImagesAndBackgroundsOfACombinedStateFallBackSeparately)
+{
+    const ControlState disabledSelected = ControlStateDisabled | ControlStateSelected;
+    Button button(Button::Custom);
+    button.setImage(solid(Qt::red), ControlStateSelected);
+    button.setImage(solid(Qt::blue), ControlStateDisabled);
+    button.setBackgroundImage(solid(Qt::green));
+    button.setBackgroundImage(solid(Qt::yellow), ControlStateHighlighted);
+    EXPECT_EQ(colorOf(button.imageForState(disabledSelected)), QColor(Qt::blue));
+    // Neither part has a background of its own: the normal one.
+    EXPECT_EQ(colorOf(button.backgroundImageForState(disabledSelected)), QColor(Qt::green));
+    EXPECT_EQ(colorOf(button.backgroundImageForState(ControlStateDisabled | ControlStateHighlighted)),
+              QColor(Qt::yellow));
+    // No highlighted image and no normal one to fall back to.
+    EXPECT_TRUE(button.imageForState(ControlStateHighlighted).isNull());
+}
+
 TEST(ButtonTest, AnImageFromAFileIsReadWhenTheButtonIsFirstDrawnAndOnlyOnce)
 {
     QTemporaryDir dir;
@@ -146,6 +185,18 @@
     EXPECT_LT(fill.red(), 60);
 }
 
+TEST(ButtonTest, TitleColoursOfACombinedStateFallBackToItsParts)
+{
+    // The Custom type, to keep the rounded look's own title colours out of it.
+    Button button(Button::Custom);
+    button.setTitleColor(Qt::red);
+    button.setTitleColor(Qt::green, ControlStateSelected);
+    button.setTitleColor(Qt::blue, ControlStateDisabled);
+    EXPECT_EQ(button.titleColorForState(ControlStateDisabled | ControlStateSelected), QColor(Qt::blue));
+    EXPECT_EQ(button.titleColorForState(ControlStateSelected | ControlStateHighlighted), QColor(Qt::green));
+    EXPECT_EQ(button.titleColorForState(ControlStateHighlighted), QColor(Qt::red));
+}
+
 TEST(ButtonTest, TheTagAndTheTitleCanBeSetAsPropertiesAsAFormDoes)
 {
     Button button;
